The rule for malformed UTF-8, one byte skipped and one character produced, is written separately in the UTF-16 conversion and in the character count, so changing one can silently break their agreement. Counting also assembles a code point for each multi-byte character and then discards it, because the decoder only learns that a sequence is overlong, a surrogate or out of range from the finished value. Rework the UTF-8 handling so that the rule is stated once and counting only checks sequences. Both functions must return exactly what they return today for every input.

The present decoder, `decode_utf8`, does two jobs in one pass. It decides whether the bytes at `text[i]` form a valid sequence, and it assembles the code point in `cp` as it goes. It returns the length in bytes, or 0 when the sequence is malformed. A return value of 0 says that something is wrong, but it does not say how far the caller should move, so each caller has to answer that for itself.

Both callers answer it in the same way today, but in separate code. `utf8_to_utf16_lossy` sets `cp` to 0xFFFD and `len` to 1, while `utf8_char_count` writes `len == 0 ? 1 : len`. The comment at the top of the file states that the two functions agree on what a character is. That is true only as long as nobody changes one of these places without the other, and nothing in the code enforces it.

The agreement matters to the rest of the program. The text metrics take the largest `utf8_char_count` over lines, and the drawing code converts text with `utf8_to_utf16_lossy` before it draws. If the two drifted apart on damaged text, the estimated size would no longer match the characters that are drawn. The overlay also checks whether a piece of a title counts as exactly one character, and falls back to one byte otherwise, so the exact count for malformed bytes is relied upon.

The second awkwardness is where validity is decided. The loop in `decode_utf8` checks that each later byte is a continuation byte, but overlong forms, surrogates and values past 0x10FFFF are refused only after the loop, by comparing the finished `cp` with `min` and the other bounds. The value therefore has to exist before the answer does. `utf8_char_count` pays for that: it declares a `cp`, has it filled in and never reads it.

UTF-8 does not need the finished value for this. Once the lead byte is known, all three refusals depend on the second byte alone. After E0 a second byte below A0 is overlong, and after F0 the same holds below 90. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F passes U+10FFFF. C0 and C1 can lead only overlong forms, and F5 and above cannot lead anything valid. So I put this knowledge into `sequence_form`, which maps a lead byte to a length and a range for the second byte.

On top of it I want one function, `utf8_step`, that says how far to move and whether the bytes are well formed. For a malformed sequence it returns a length of 1 and `well_formed` as false. The length is therefore never 0, neither loop needs a correction of its own, and both loops always make progress. Assembling the value moves to `decode_sequence`, which may assume that the sequence has been accepted and is called only by the conversion.

A smaller alternative is to let `decode_utf8` store 0xFFFD in `out` and return 1 for malformed input. That would remove the duplicated rule, but counting would still assemble values it does not want, and validity would still depend on the arithmetic. Another possibility is a template that walks the text and calls a visitor for each character. With two short loops as the only users, a plain step function is easier to read and leaves each loop visible.

Take the well-formed bytes E2 82 AC. Today the lead byte selects length 3 and starts `cp` at 0x2, and the loop takes it through 0x82 to 0x20AC. That is above the `min` of 0x800 and outside the surrogates, so the length 3 comes back. With the new code, `sequence_form` gives length 3 with a second byte between 80 and BF. 82 lies in that range and AC is a continuation byte, so the step is 3 bytes and well formed. `decode_sequence` then masks E2 with 0x7F shifted right by 3, which is 0x0F, and arrives at the same 0x20AC. The count is 1 in both cases.

Now take ED A0 80, which encodes the surrogate D800. The present loop accepts both continuation bytes, builds 0xD800 and refuses it only in the final comparison. One byte is skipped, and then A0 and 80 each fail as lead bytes, which makes three replacement characters and a count of 3. With the new code A0 is above the upper bound of 9F for ED, so the step is one malformed byte before any value is built. A0 and 80 are below C2 and cannot lead, so the result is again three replacement characters and a count of 3.

Truncated text needs the same care. For a string that ends in E2 82, the present check `i + len > text.size()` refuses E2, and 82 then fails on its own, which gives two replacement characters. I keep that result, including the explanation, which belongs next to the rule in `utf8_step`. The length test has to come before the second byte is read. I write it as `form.len > text.size() - i`, which cannot wrap because both loops call the function only while `i` is below the size.

ASCII needs one small exception. `sequence_form` gives those bytes length 1, so there is no second byte to test, and `utf8_step` looks at the range only when the length is above 1. In `decode_sequence` a single byte is returned as it stands, because the mask built from the length fits only sequences of two to four bytes, where it yields 0x1F, 0x0F and 0x07.

The declarations that callers use stay as they are, and so do the results, so no caller has to change. The split into a surrogate pair works on `cp` as before, which is why `cp` remains a modifiable variable in the conversion loop. The comment at the top of the file does need new wording, since the agreement now comes from `utf8_step` deciding the distance for both functions.

A test should pin down the edges of the ranges, because a wrong bound there is the likeliest mistake. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF and F5 80 80 80 should be refused as well. For each input it should check the UTF-16 output and the count, and that the count equals the number of code points in the output. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Turns theme indices, colours, text and rounded rectangles into the forms that drawing code
  * needs. Table lookups accept any index and fall back instead of failing. Both text functions step
- * through UTF-8 with the same decoder and skip one byte after a malformed sequence, so their idea
- * of a character agrees.
+ * through UTF-8 with utf8_step, which alone decides how far a malformed sequence moves them, so
+ * their idea of a character agrees.
  */
 #include "base/gfx.hpp"
 
@@ -31,38 +31,65 @@
 
 namespace {
 
-// Decodes one code point at text[i]; returns its length in bytes, or 0 for a
-// malformed sequence (which then stands for one replacement character).
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // `min` is the smallest code point that needs this length; the check after the loop uses
-        // it to refuse overlong forms such as C0 80.
-        len = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
+// What a lead byte calls for. The range of the second byte is what refuses overlong forms,
+// surrogates and values past U+10FFFF, so no code point has to be built to find them.
+struct SequenceForm {
+    std::size_t len;  // whole sequence in bytes; 0 for a byte that cannot lead one
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 lead only overlong forms
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+    return {0, 0, 0};
+}
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// One character of the text, well formed or not.
+struct Utf8Step {
+    std::size_t len;  // bytes to move on by; never 0
+    bool well_formed;
+};
+
+// Checks the sequence at text[i], where i < text.size(). A malformed one stands for one character
+// and only one byte is skipped, so a cut-off E2 82 makes two characters.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+    constexpr Utf8Step malformed{1, false};
+    const SequenceForm form = sequence_form(byte_at(text, i));
+    if (form.len == 0 || form.len > text.size() - i) return malformed;
+    if (form.len > 1) {
+        const unsigned char second = byte_at(text, i + 1);
+        if (second < form.second_min || second > form.second_max) return malformed;
     }
-    if (i + len > text.size()) return 0;
+    for (std::size_t k = 2; k < form.len; ++k) {
+        if ((byte_at(text, i + k) & 0xC0) != 0x80) return malformed;
+    }
+    return {form.len, true};
+}
+
+// Builds the code point of a sequence that utf8_step found well formed.
+char32_t decode_sequence(std::string_view text, std::size_t i, std::size_t len) {
+    const unsigned char lead = byte_at(text, i);
+    if (len == 1) return lead;
+    // The mask drops the length marker: 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    char32_t cp = lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) return 0;
+        const unsigned char c = byte_at(text, i + k);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    return cp;
 }
 
 }  // namespace
@@ -72,14 +99,9 @@
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_utf8(text, i, cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters.
-            len = 1;
-        }
-        i += len;
+        const Utf8Step step = utf8_step(text, i);
+        char32_t cp = step.well_formed ? decode_sequence(text, i, step.len) : 0xFFFD;
+        i += step.len;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
             cp -= 0x10000;
@@ -95,9 +117,7 @@
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(text, i, cp);
-        i += len == 0 ? 1 : len;
+        i += utf8_step(text, i).len;
     }
     return count;
 }
